The shop marks which outfits and celebrations are unlocked, but nothing on the item buttons shows which one is in use. With several items unlocked, a player cannot tell from the page what the character wears or which celebration will play. Put a short label on the button of the worn outfit, and likewise on the chosen celebration. It should be right as soon as the menu starts, for new and returning players, and move at once when another unlocked item is tapped. A selected index that has no button on its page gets no label. Unlocked marks, prices and saved values stay as they are.

When an outfit button is accepted, `UseClothes` dresses the character, sets `SelectedClothesMats` and writes the same index under `keys::SelectedClothesMats`. `UseAnim` does the equivalent for celebrations: it sets "Blend" and "Win" on `playeranimator` and stores `keys::SelectedAnim`. Neither function touches the buttons after that. The selection is therefore known in a field and in the store, but the shop page never displays it.

The only per-item decorations here are the face sprite that `markUnlocked` sets on an unlocked item and the unlocked mark, which `unlockedMark` finds as the `Image` on child 0 of a button. Those answer a different question. Two unlocked items look the same whether or not one of them is in use. For outfits the player can at least look at the character, but a celebration is only visible while its preview runs, so the missing information matters most there.

Take a player who wears outfit 0 and taps outfit 3, which is unlocked. Today the character changes, the field becomes 3 and 3 is stored, yet buttons 0 and 3 look exactly as they did before the tap. With the new behaviour the same three things happen, and then a badge reading "WORN" leaves button 0 and appears on button 3.

The obvious cheap solution is to tint the face of the selected button, or to change its mark. I decide against both. A tint has to be undone when the selection moves, and that means remembering the colour the button had before. The scene picks those colours, and the face may well carry meaning of its own on the outfit page. A separate object on top of the button needs no restoring: once it moves away, the old button is as it was.

So each page gets one badge, a small child object with a dark rounded `Image` and a `Text` label on it. I want the background because white words directly on the face could be unreadable on a light button. The outfit page says "WORN" and the celebration page says "CHOSEN", since a celebration is not worn. The badge has no `Button` component, so it adds no tap target of its own.

The controller has no member for such a badge, and adding one would mean changing the class declaration for something that is purely local. The scene tree already holds the answer: the badge is a child of one of the page's buttons, so a small lookup by child name finds it. The lookup goes through the buttons of one page only. Both badges can therefore share a name without the outfit page ever picking up the celebration badge. A page has at most ten items by `kMaxShopItems`, and the lookup runs only at start and on a tap, so its cost is irrelevant.

Moving the badge is a `setParent` call with `keepWorld` false. A UI object is placed by its `RectTransform` inside the parent's rect, so the same anchor and offset put it at the same spot on the new button. Keeping the world placement would make no sense for it. The alternative of destroying and respawning on every tap is worse, because `Engine::destroy` only takes effect at the end of the tick, and for that moment both badges would exist.

Adding a child to a button touches one existing assumption. `unlockedMark` takes child 0 to be the mark and treats a button without children as having none. On a button that has its mark, the badge is appended after it and child 0 is still the mark. On a button built without children, however, the badge itself would become child 0, and its `Image` would be returned as if it were an unlocked mark. `unlockedMark` therefore has to recognise the badge by name and return null, which its comment says `markUnlocked` already skips.

At start, the badges belong after both branches rather than inside the returning-player one. A new player goes through the else branch, which stores "0" for both sets because item 0 of each kind starts unlocked. The fields `SelectedClothesMats` and `SelectedAnim` default to 0 as well, so placing the badges from the fields is right in that case too. The player then finds both labels in place when the shop first opens, and confirming a country needs no extra step.

For a returning player the fields have been loaded by that point, so the badges follow the stored selection. Reading the fields rather than the store matters for outfits. A comment on the field says it falls back when the stored outfit is not in the shop, while the stored index stays. The badge should name what the character actually wears, and that is the field's value.

The stored celebration index may not match any button. Suppose the page has five buttons and the store holds 7. Today nothing on the page reflects that value. Under the new code the range check fails, no badge is built, and the field and the store keep 7. I prefer that to showing the label on item 0, because that would claim a choice which the player never made. The first accepted tap on a celebration then builds the badge on the tapped button. If a badge already exists when such an index arrives, it is hidden, so it cannot stay on an item that is no longer in use.

Refused taps need no code of their own. `UseAnim` and `UseClothes` probably both return before these lines for a locked item, so the badge call in each is reached only when the tap is accepted. Tapping the item already in use puts the badge back on the same button, which leaves it showing in the same place. Buying is also unaffected, as the header describes a bought outfit as not put on.

Two things still have to be checked against the rest of the program. The badges are spawned from `start`, so the engine must tolerate new objects being created while it starts behaviours. That is probably so, and the badge carries no behaviour that would need waking. The badge also sits just above the bottom edge of the button, so I want to see it on both pages to be sure that it does not cover a caption there.

A test should pin down the visible rule: exactly one button per page carries an active badge, and it is the button of the selected index. Useful cases are a fresh store with both badges on item 0, a stored outfit 3 with the badge on 3 after start, and a tap that moves the badge and leaves none behind. Further cases are a tap on a locked item that moves nothing, and a stored celebration index beyond the buttons that shows no badge. It is also worth checking that child 0 of a button is still its unlocked mark after the badge has visited it.

@@ -3,8 +3,9 @@
  * change back to the store as it happens. Cselect decides between the country selection and the
  * main menu, and confirming a country leads from the first to the second. Both shop pages share
  * one purchase path and one marking path, fed with a digit set and its buttons. Each set lives in
- * a field and in the store, and the two must change together. Timed endings and the panel slide
- * keep handles so that a newer action can cancel an older one.
+ * a field and in the store, and the two must change together. Each page also has one badge on the
+ * button of the item in use; choosing another item moves that badge instead of making a new one.
+ * Timed endings and the panel slide keep handles so that a newer action can cancel an older one.
  */
 #include "menu/MenuController.h"
 
@@ -32,11 +33,68 @@
 // never looks up.
 std::string digitOf(int indx) { return std::string(1, static_cast<char>('0' + indx)); }
 
+// The badge of the item in use: a dark plate with a word on it, a child of that item's button.
+// Both pages use the same object name; a badge is only ever looked up among one page's buttons.
+constexpr const char* kBadgeName = "InUseBadge";
+constexpr const char* kBadgeLabelName = "InUseBadgeLabel";
+constexpr const char* kOutfitInUse = "WORN";
+constexpr const char* kCelebrationInUse = "CHOSEN";
+constexpr Vec2 kBadgeSize{150.0f, 44.0f}; // canvas units, wide enough for the longer word
+constexpr float kBadgeLift = 30.0f;       // badge centre above the button's bottom edge
+constexpr float kBadgeFontSize = 30.0f;
+
 /// The image of a shop button's child 0: the unlocked mark.
 Image* unlockedMark(GameObject& button) {
     // A button without children simply has no mark; markUnlocked skips the null.
     if (button.transform.childCount() == 0) return nullptr;
-    return button.transform.child(0).gameObject().get<Image>();
+    GameObject& first = button.transform.child(0).gameObject();
+    // On a button built without a mark the badge comes first; its plate must not pass for a mark.
+    if (first.name == kBadgeName) return nullptr;
+    return first.get<Image>();
+}
+
+/// The badge sitting on `button`, or null when it carries none.
+GameObject* badgeOn(const GameObject& button) {
+    for (Transform* child : button.transform.childList())
+        if (child->gameObject().name == kBadgeName) return &child->gameObject();
+    return nullptr;
+}
+
+/// Builds a page's badge on `button`. It is added after the button's other children, so an
+/// unlocked mark stays child 0.
+void buildBadge(GameObject& button, const char* words) {
+    Engine& engine = button.engine();
+    GameObject& badge = engine.spawn(kBadgeName, &button);
+    badge.add<RectTransform>(RectTransform::at(Vec2{0.5f, 0.0f}, Vec2{0.0f, kBadgeLift}, kBadgeSize));
+    // The plate keeps the word readable whatever the colour of the button's face.
+    badge.add<Image>(Color{0.1f, 0.1f, 0.1f, 0.85f}, "round");
+
+    GameObject& label = engine.spawn(kBadgeLabelName, &badge);
+    label.add<RectTransform>(RectTransform::fill());
+    label.add<Text>(words, kBadgeFontSize, Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+/// Puts the page's badge on the button of item `indx`. The first call that finds a button builds
+/// the badge with `words`; later calls move it.
+void showInUse(const std::vector<GameObject*>& buttons, int indx, const char* words) {
+    GameObject* badge = nullptr;
+    for (const GameObject* button : buttons)
+        if ((badge = badgeOn(*button))) break;
+
+    // A stored index may have no button on this page: then no item is shown as in use.
+    if (indx < 0 || indx >= static_cast<int>(buttons.size())) {
+        if (badge) badge->setActive(false);
+        return;
+    }
+
+    GameObject& chosen = *buttons[static_cast<std::size_t>(indx)];
+    if (!badge) {
+        buildBadge(chosen, words);
+        return;
+    }
+    // The rect is relative to the parent, so the badge takes the same spot on the new button.
+    badge->transform.setParent(&chosen.transform, false);
+    badge->setActive(true);
 }
 } // namespace
 
@@ -89,6 +147,12 @@
         store.setString(keys::AnimAlls, "0");
         store.setInt(keys::Level, kFirstLevel);
     }
+
+    // For a new player the fields still hold their default, item 0 of each kind, so the shop is
+    // already right when it first opens. The fields are used and not the store, because a stored
+    // outfit may have fallen back to another one.
+    showInUse(clothes, SelectedClothesMats, kOutfitInUse);
+    showInUse(animators, SelectedAnim, kCelebrationInUse);
 }
 
 void MenuController::update() {
@@ -287,6 +351,7 @@
     dress(indx);
     SelectedClothesMats = indx;
     prefs().setInt(keys::SelectedClothesMats, indx);
+    showInUse(clothes, indx, kOutfitInUse);
 }
 
 void MenuController::UseAnim(int indx) {
@@ -296,6 +361,8 @@
     playeranimator->setFloat("Blend", static_cast<float>(indx) * 0.2f);
     playeranimator->setBool("Win", true);
     prefs().setInt(keys::SelectedAnim, indx);
+    // The badge marks the choice, not the preview, so it stays when the preview ends.
+    showInUse(animators, indx, kCelebrationInUse);
     // A second tap gets its full preview; the first tap's timer would otherwise clear "Win"
     // partway through it.
     stopRoutine(previewEnd);
